AcceleratorRegistry works out which action holds a key exclusively in four places: registerAction, unregister, handleKey and hasRunnable. Each place has its own test for a missing entry and for a deleted action, and two of them repeat the enabled check as well. If one copy drifts, the registry could report a key as runnable and then run nothing for it, or refuse a key that is free. Please state the rule for the exclusive holder of a key, and for when that holder may run, once each. Behaviour, exceptions and message texts must stay exactly as they are.

The exclusive registrations live in m_exclusive, a map from accelerator value to a QPointer<QAction>. Because the registry does not own its actions, a key has three possible states: no entry, an entry whose action has been deleted, and an entry with a live action. Each reader of the map has to treat the first two alike, and at the moment each one does so by hand. registerAction asks for found != m_exclusive.end() && found->second, while unregister writes the negation of the same test. handleKey and hasRunnable both spell it out again and add isEnabled() at the end.

None of these four tests is wrong today, so this is a matter of structure and not a bug fix. The pair that matters most is handleKey and hasRunnable, because hasRunnable promises that a key would run something and handleKey is what runs it. They agree only because the same long condition stands in both. Anyone who refines the rule for a runnable action must remember to change both copies, and nothing in the code says so.

I want two small helpers next to textOf and run in the unnamed namespace. exclusiveAction takes the map and a key and returns the live action or null, which folds the missing entry and the deleted action into one answer. runnableAction builds on it and returns the action only while it is enabled. registerAction and unregister need the first helper, since a disabled action still holds its key. handleKey and hasRunnable need the second. The enabled check has to be made before run is called, because run emits triggered whatever the action's state.

Private member functions would be the more obvious home, but they would have to be declared in the class, and the header has no need to change for an internal lookup. Free functions that take the map as a const reference do the job within this source file. I also considered letting handleKey call hasRunnable, but that function answers for shared actions too, so a true result would not say whether the exclusive action may run. Returning an iterator from the helper would not help either, because every caller would still have to compare it with end().

Take the accelerator 0x4007A with a live but disabled exclusive action. Under the present lines handleKey finds the entry, sees a non-null pointer, gets false from isEnabled() and leaves ran at false. With the helpers, exclusiveAction returns the action, runnableAction turns it into null, and ran stays false in the same way. If the action is enabled, both versions set ran to true and run it once.

Now suppose the action registered under 0x4007A has been deleted. registerAction currently sees a null found->second, does not throw, and stores the new action over the old entry. With exclusiveAction it gets null and does the same. Calling unregister in that state with another action on this key throws the message that ends in "is not registered under the key 262266." both before and after, since a null holder covers the deleted action as well as the missing entry.

unregister is the one place where the iterator served a second purpose, because it was passed to erase. Once the function works with the holder, it erases by key instead. That costs a second search of the map, which hardly matters for an operation this rare, and it removes the same single entry, since nothing changes the map between the two searches. The order of the two checks has to stay as it is: first the key without a holder, then the key held by a different action, because each has its own message and the second one quotes the holder's text.

The signatures stay the same, so callers such as the application's start-up code and the tool tab page are unaffected. The existing tests already expect an IllegalArgument from unregister for an action that is not the one registered. Worth pinning down besides that are a disabled exclusive action that does not run, a key that can be taken again after its action was deleted, and the exact text of both unregister messages.

@@ -24,6 +24,23 @@
 QString textOf(const QAction* action)
 {
     return action ? action->text() : QStringLiteral("null");
+}
+
+using ExclusiveActions = std::map<int, QPointer<QAction>>;
+
+/// The action that holds the key exclusively; null when the key has none or the action
+/// has been deleted.
+QAction* exclusiveAction(const ExclusiveActions& actions, int key)
+{
+    const auto found = actions.find(key);
+    return found != actions.end() ? found->second.data() : nullptr;
+}
+
+/// The exclusive action that the key would run: its holder, while enabled; else null.
+QAction* runnableAction(const ExclusiveActions& actions, int key)
+{
+    QAction* holder = exclusiveAction(actions, key);
+    return holder && holder->isEnabled() ? holder : nullptr;
 }
 
 /// Runs the action as a key does: through its triggered signal, whatever its state.
@@ -136,11 +153,10 @@
     const int key = KeyStroke::acceleratorOf(*action);
     if (key == 0)
         return;
-    const auto found = m_exclusive.find(key);
-    if (found != m_exclusive.end() && found->second) {
+    if (const QAction* holder = exclusiveAction(m_exclusive, key)) {
         throw Core::IllegalArgument(
             QStringLiteral("The action \"%1\" cannot take the key %2: the action \"%3\" has it.")
-                .arg(textOf(action), QString::number(key), textOf(found->second.data())));
+                .arg(textOf(action), QString::number(key), textOf(holder)));
     }
     m_exclusive[key] = action;
 }
@@ -169,10 +185,9 @@
 bool AcceleratorRegistry::handleKey(int accelerator)
 {
     bool ran = false;
-    const auto exclusive = m_exclusive.find(accelerator);
-    if (exclusive != m_exclusive.end() && exclusive->second && exclusive->second->isEnabled()) {
+    if (QAction* exclusive = runnableAction(m_exclusive, accelerator)) {
         ran = true;
-        run(exclusive->second.data());
+        run(exclusive);
     }
     const auto shared = m_shared.find(accelerator);
     if (shared == m_shared.end())
@@ -190,8 +205,7 @@
 
 bool AcceleratorRegistry::hasRunnable(int accelerator) const
 {
-    const auto exclusive = m_exclusive.find(accelerator);
-    if (exclusive != m_exclusive.end() && exclusive->second && exclusive->second->isEnabled())
+    if (runnableAction(m_exclusive, accelerator))
         return true;
     const auto shared = m_shared.find(accelerator);
     return shared != m_shared.end()
@@ -204,19 +218,19 @@
     const int key = KeyStroke::acceleratorOf(*action);
     if (key == 0)
         return;
-    const auto found = m_exclusive.find(key);
-    if (found == m_exclusive.end() || !found->second) {
+    const QAction* holder = exclusiveAction(m_exclusive, key);
+    if (!holder) {
         throw Core::IllegalArgument(
             QStringLiteral("The action \"%1\" is not registered under the key %2.")
                 .arg(textOf(action), QString::number(key)));
     }
-    if (found->second != action) {
+    if (holder != action) {
         throw Core::IllegalArgument(
             QStringLiteral("The action \"%1\" is not registered under the key %2: the action "
                            "\"%3\" is.")
-                .arg(textOf(action), QString::number(key), textOf(found->second.data())));
-    }
-    m_exclusive.erase(found);
+                .arg(textOf(action), QString::number(key), textOf(holder)));
+    }
+    m_exclusive.erase(key);
 }
 
 void AcceleratorRegistry::removeShared(QAction* action)
